PrivateTempFolder is documented as usable from any thread with nothing shared, but finding the folder does not live up to that. It keeps pointers into the process environment while it goes on with file system checks, and when HOME is no help it reads the user's home from an entry that other threads can overwrite. A lookup should work from its own copies of the variables and of the home folder it takes from the user database, so that it cannot mix in another thread's data. The folder chosen for given settings must stay the same.

The header promises "Threads: any thread; nothing is shared", and the callers make that promise matter. DiagnosticLog calls openForAppend(), and several controllers and core classes call path(). Log lines probably come from worker threads as well as from the main thread, so two lookups can well run at the same time.

The present lookup breaks the promise in two ways. The first is std::getenv(), which findFolder() uses for XDG_RUNTIME_DIR and XDG_CACHE_HOME, and homeFolder() for HOME. It returns a pointer into storage that belongs to the process, and a later setenv(), putenv() or unsetenv() is allowed to invalidate that string. The pointer named runtime is the worst case: it is tested by isAbsolute(), handed to isPrivateRuntimeFolder() and then read once more by withoutTrailingSlash(). If another thread changes the variable in between, the folder that was checked need not be the folder that is built from it.

The second is getpwuid(). It returns a pointer to a static passwd entry, which any later call in any thread may overwrite, including calls made inside libraries. homeFolder() tests entry->pw_dir and then copies it into the returned string, so another thread can change the entry between the two steps. This branch runs only when HOME is unset or relative, which makes the problem rare but also hard to reproduce.

designedBase() already does better, because qgetenv() returns a QByteArray that owns its bytes. That is the model to follow: every variable is copied when it is read, and the rest of the lookup sees only the copy. In current Qt versions qgetenv() also takes the lock that qputenv() takes, so the copying itself is safe against changes made through Qt. Code that calls setenv() directly bypasses that lock, and no reader in this class can prevent that.

I could simply replace each std::getenv() by qgetenv() where it stands. That would remove the dangling pointers, but the reads would remain spread over three functions, with directory checks and folder creation between them. I prefer to read all the variables at the start of findFolder() into one small struct, Environment, and to pass it to designedBase() and homeFolder(). Then one function shows everything that a lookup takes from the environment, and no later step goes back for a newer value.

This is not an atomic snapshot of the whole environment. A thread that sets two variables one after the other can still be caught between them, because each variable is read by its own call. What the struct does guarantee is that each value is a complete copy and keeps its value until the lookup ends. A mutex around findFolder() would give no more than that, since the code that changes the environment would not take it.

Keeping the result in a static variable would also avoid the repeated reads, but it is ruled out. The header says that the rule is applied at every call and that nothing is kept, and the opening comment accepts that two calls can answer different folders. The tests probably rely on this when they point the variables at temporary folders. I therefore make the copy anew for each lookup and reword the opening comment to say so.

For the user database the standard answer is getpwuid_r(), which writes the entry's strings into a buffer supplied by the caller. The size for that buffer comes from sysconf(_SC_GETPW_R_SIZE_MAX), which is only a hint and may be -1, so I start with 1024 bytes in that case. When the call returns ERANGE, the buffer doubles and the call is repeated. An EINTR result is retried with the same buffer, because an interruption says nothing about whether the user exists.

The growth needs a limit, otherwise a faulty name service that always reports ERANGE would make the loop allocate without end. I stop once a buffer of at least 1 MiB has been too small. Starting from 1024 bytes, that is reached after ten doublings. A real passwd entry is far below that size. Past the limit the home folder counts as unknown, which is what a null result from getpwuid() means today, and findFolder() already returns the empty string when home is empty.

Two details of getpwuid_r() need care. It returns 0 with a null result when there is no entry for the user, so success of the call alone does not mean that an entry was found. Also, pw_dir points into the local buffer, so the function has to return a std::string and not the pointer. The string is constructed before the vector is destroyed, so the copy is sound.

The rules about empty and relative values must not move. isAbsolute() accepts a null pointer today because getenv() returns null for an unset variable. With owned strings an unset variable becomes an empty string, and an empty string is not absolute, so both cases still fall through. For TMP, TMPDIR and TEMP, an empty value already counts as unset, and the loop that fills the struct keeps the same order and stops at the first name with a value.

Take TMP set to nothing, TMPDIR set to work/tmp and the current folder /srv/job. Today the loop in designedBase() skips TMP, resolves TMPDIR against the current folder and returns /srv/job/work/tmp. With the copy, base holds work/tmp, and designedBase() resolves it in the same way to /srv/job/work/tmp. If none of the three names has a value, base is empty and the answer is /tmp, as it is now.

Now take HOME and XDG_CACHE_HOME both unset, a user database that gives /home/user, and a lookup that has got as far as the cache folder. Today homeFolder() returns /home/user and cache becomes /home/user/.cache, provided that no other thread calls getpwuid() for a different user at the wrong moment. If one does, the text can be that other user's home or a mixture of the two. With a private buffer the result is /home/user/.cache regardless of such calls.

Tests should pin down that the choice is unchanged: an empty TMP with a usable TMPDIR, a relative XDG_RUNTIME_DIR that is passed over, and an absolute XDG_CACHE_HOME that wins over HOME. The race itself cannot be tested reliably by comparing results. A useful extra is a test that calls path() from several threads while the environment stays fixed and expects one answer, best run under a thread sanitizer. The database branch would work in the real home folder of whoever runs the test, so I would exercise it only in a disposable account.

@@ -2,9 +2,10 @@
  * Both public calls go through findFolder(), which tries the candidates in order and creates
  * folders as it goes, so merely asking for the path can change the disk. A runtime or base
  * candidate that fails its checks falls through to the next; when the cache folder fails too, the
- * answer is empty. openForAppend() then applies its own checks to the file it opened. As the
- * environment is read anew each time, two calls can answer different folders if it changes between
- * them.
+ * answer is empty. openForAppend() then applies its own checks to the file it opened. Each lookup
+ * first copies the variables it needs and works from that copy, so no step holds a pointer into
+ * storage that another thread may change. As the copy is made anew each time, two calls can answer
+ * different folders if the environment changes between them.
  */
 #include "core/PrivateTempFolder.h"
 
@@ -18,15 +19,47 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qx {
 namespace core {
 
 namespace {
 
-bool isAbsolute(const char* path)
-{
-    return path && path[0] == '/';
+// What one lookup takes from the environment. A variable that is unset or set
+// to nothing gives the empty text.
+struct Environment {
+    std::string runtime; // XDG_RUNTIME_DIR
+    std::string base;    // the first of TMP, TMPDIR and TEMP that is set, as it stands
+    std::string cache;   // XDG_CACHE_HOME
+    std::string home;    // HOME
+};
+
+// qgetenv() hands out a copy, while the pointer of getenv() may go stale as
+// soon as another thread changes the environment.
+std::string environmentValue(const char* name)
+{
+    return qgetenv(name).toStdString();
+}
+
+Environment readEnvironment()
+{
+    Environment environment;
+    environment.runtime = environmentValue("XDG_RUNTIME_DIR");
+    // A variable set to nothing counts as unset, so the next name is tried.
+    for (const char* name : {"TMP", "TMPDIR", "TEMP"}) {
+        environment.base = environmentValue(name);
+        if (!environment.base.empty())
+            break;
+    }
+    environment.cache = environmentValue("XDG_CACHE_HOME");
+    environment.home = environmentValue("HOME");
+    return environment;
+}
+
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
 }
 
 std::string withoutTrailingSlash(std::string path)
@@ -79,41 +112,59 @@
 }
 
 // The base of rule 2, absolute and without "." or ".." elements.
-std::string designedBase()
-{
-    for (const char* name : {"TMP", "TMPDIR", "TEMP"}) {
-        // A variable set to nothing counts as unset, so the next name is tried. A relative value
-        // is resolved against the current folder.
-        const QByteArray value = qgetenv(name);
-        if (!value.isEmpty())
-            return QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(value))))
-                .toStdString();
-    }
-    return "/tmp";
-}
-
-std::string homeFolder()
-{
-    const char* home = std::getenv("HOME");
-    if (isAbsolute(home))
-        return home;
+std::string designedBase(const Environment& environment)
+{
+    if (environment.base.empty())
+        return "/tmp";
+    // A relative value is resolved against the current folder.
+    const QString base = QFile::decodeName(QByteArray::fromStdString(environment.base));
+    return QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(base))).toStdString();
+}
+
+// The home folder that the user database gives for the effective user, or the
+// empty text. getpwuid() answers in storage shared by all threads, so the
+// entry is read into a buffer of our own.
+std::string homeFromUserDatabase()
+{
+    // An entry that does not fit in this many bytes is taken as missing.
+    const std::size_t largestBuffer = 1024 * 1024;
+    // The suggested size is only a hint and may be absent (-1).
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd storage;
+    struct passwd* entry = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::geteuid(), &storage, buffer.data(), buffer.size(), &entry)) != 0) {
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= largestBuffer)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    // Success without an entry means that the user is not in the database.
+    if (!entry || !entry->pw_dir)
+        return std::string();
+    return entry->pw_dir;
+}
+
+std::string homeFolder(const Environment& environment)
+{
+    if (isAbsolute(environment.home))
+        return environment.home;
     // The user database stands in when HOME is unset or relative.
-    if (const struct passwd* entry = ::getpwuid(::geteuid())) {
-        if (isAbsolute(entry->pw_dir))
-            return entry->pw_dir;
-    }
-    return std::string();
+    const std::string home = homeFromUserDatabase();
+    return isAbsolute(home) ? home : std::string();
 }
 
 std::string findFolder()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (isAbsolute(runtime) && isPrivateRuntimeFolder(runtime)) {
-        const std::string folder = withoutTrailingSlash(runtime) + "/qxBackup";
+    const Environment environment = readEnvironment();
+    if (isAbsolute(environment.runtime) && isPrivateRuntimeFolder(environment.runtime)) {
+        const std::string folder = withoutTrailingSlash(environment.runtime) + "/qxBackup";
         if (takePrivateFolder(folder))
             return folder;
     }
-    const std::string base = withoutTrailingSlash(designedBase());
+    const std::string base = withoutTrailingSlash(designedBase(environment));
     if (isSafeBase(base)) {
         // The root is special only in its slash: "/" gives "/qxBackup-1000", not
         // "//qxBackup-1000", for user id 1000.
@@ -122,11 +173,10 @@
             return folder;
     }
     std::string cache;
-    const char* xdgCache = std::getenv("XDG_CACHE_HOME");
-    if (isAbsolute(xdgCache)) {
-        cache = withoutTrailingSlash(xdgCache);
+    if (isAbsolute(environment.cache)) {
+        cache = withoutTrailingSlash(environment.cache);
     } else {
-        const std::string home = homeFolder();
+        const std::string home = homeFolder(environment);
         if (home.empty())
             return std::string();
         cache = withoutTrailingSlash(home) + "/.cache";
